Building the first-debt lookup stable-sorts the whole ledger even when its debts already come in debtor and creditor order. Let such a ledger, repeated pairs included, be taken without sorting. Some commands build the lookup for one question. Answers and reported places must stay the same.

The constructor copies every debt into debts_, then runs std::stable_sort and std::unique over the array, whatever order the debts came in. If the ledger already lists its debts by debtor and then creditor, the sort changes nothing, yet it still costs its comparisons and probably a temporary buffer. That matters because the post command builds a FirstDebts for a single chain_sum or limit_of call, so construction is probably most of the cost there.

The visitor already sees the debts one at a time, so it can compare each with debts_.back() through pair_less. If the new debt is greater, it is appended. If the two are equal, it is a later duplicate of a pair whose earlier debt is already kept, so it can be dropped at once, even in an unsorted ledger. If it is smaller, the ledger is out of order and the sort is needed. When no smaller debt turns up, the array is strictly increasing, so it is both sorted and free of duplicates, and the constructor can return early. Calling std::is_sorted after the copy would also work, but it would take a second pass and still leave the duplicates to std::unique.

Take the debts 1 to 2, 1 to 2 and 1 to 3. Today all three are stored and sorted, and std::unique leaves places 1 and 3. With the check, the second debt is dropped on arrival, the same places 1 and 3 remain, and no sort runs. For 2 to 1, 1 to 3 and 2 to 1, the second debt breaks the order, so the sort and std::unique run as before and keep place 2 for 1 to 3 and place 1 for 2 to 1.

The place counter has to advance for dropped debts too, or the reported lines would shift. An empty ledger simply returns early with an empty array. A single debt out of order still brings the full sort, and such a ledger pays a small linear extra for the comparisons. Tests should pin the lines from path_debts for both examples. The comment on pair_less should also name the order check, since it relies on the same order.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Place and sum take no part in the order, so a search key can leave them zero. The sort and both
-// searches must use this same order.
+// Place and sum take no part in the order, so a search key can leave them zero. The constructor's
+// order check, the sort and both searches must use this same order.
 template <class Debt>
 bool pair_less(const Debt& a, const Debt& b) {
   return a.debtor != b.debtor ? a.debtor < b.debtor : a.creditor < b.creditor;
@@ -28,12 +28,21 @@
 FirstDebts::FirstDebts(const ledger::DebtLedger& ledger) {
   debts_.reserve(ledger.size());
   std::size_t place = 0;
+  bool in_order = true;
   ledger.list_debts([&](const ledger::Debt& debt) {
     // Places are numbered before duplicates go: of debts 1 to 2, 1 to 2 and 1 to 3, places 1 and 3
     // remain.
-    debts_.push_back(FirstDebt{debt.debtor.index, debt.creditor.index, ++place, debt.sum});
+    const FirstDebt next{debt.debtor.index, debt.creditor.index, ++place, debt.sum};
+    if (!debts_.empty() && !pair_less(debts_.back(), next)) {
+      // Neither is less: a later duplicate of the debt just kept, dropped in any ledger.
+      if (!pair_less(next, debts_.back())) return true;
+      in_order = false;
+    }
+    debts_.push_back(next);
     return true;
   });
+  // Each debt kept is then greater than the one before it: sorted already, and no duplicates left.
+  if (in_order) return;
   // Stable, so each pair's first debt in ledger order stays first.
   std::stable_sort(debts_.begin(), debts_.end(), pair_less<FirstDebt>);
   debts_.erase(std::unique(debts_.begin(), debts_.end(),
